When the configured serial port does not exist, or turns out not to be a terminal, the not-found message names only that path and gives no hint of where the device might be. A USB adapter that is plugged in again can come back under another number, so a user who set `/dev/ttyUSB0` may have the cable connected as `/dev/ttyUSB1` and not learn it from us. In both cases the message should also name the other USB serial ports (ttyUSB and ttyACM) connected at that moment. When there are none, the message should stay as it is.

`countDevices` fills `notFound_` in two cases. If `stat` fails with `ENOENT` or `ENOTDIR`, the text is the port name, " не найден." and `check`. If the path exists but is not a terminal, the text is the port name, a phrase saying that it is not a serial port, and `check`. Both tell the user what is wrong with the configured path, but neither draws on what the machine has connected. The program shows this text through `notFoundDetail`, so this is the place where better information helps the user.

The need comes from how the kernel names these devices. The number after `ttyUSB` or `ttyACM` is handed out when the adapter appears, and it can change if the adapter is plugged in again while the old number is still held, or if several adapters are present. A fixed path then fails although the cable is in place. The user has to list `/dev` by hand to find out, and the program can do that just as easily.

I could instead fall back to the port that does exist, but I reject that. The bridge is built with one explicit path, and sending frames to a device that the user did not choose is much worse than a refusal. A hint leaves the decision with the user. For the same reason the wording says only that other USB serial ports are connected. It does not claim that the control block is behind one of them, because nothing here has checked that.

The search reads `/dev` with `std::filesystem::directory_iterator` and keeps character devices whose names begin with `ttyUSB` or `ttyACM`. Listing every `tty*` entry would bring in virtual consoles and the on-board `ttyS` ports, which often exist without any hardware behind them, and the useful name would drown among them. The character-device check matters because a plain file called `ttyUSB0` can be left in `/dev` when someone redirects output to a missing port, and such a file must not be offered as a port.

Suppose the configured path is `/dev/ttyUSB0`, no origin is given, and only `/dev/ttyUSB1` is connected. Today the text is "Порт /dev/ttyUSB0 не найден." followed by `check`. With the hint, the same text goes on with " Сейчас подключён другой последовательный порт USB: /dev/ttyUSB1.". If `/dev/ttyUSB2` and `/dev/ttyUSB10` are connected instead, the ending becomes " Сейчас подключены другие последовательные порты USB: /dev/ttyUSB2, /dev/ttyUSB10.". Plain string order would put 10 before 2, so I compare the lengths first and the text second.

The configured path itself has to be left out of the list. In the second case it exists, and it may even be a character device whose opening failed, so without the exclusion one message would both reject the port and recommend it as another one. The comparison is on the path as text. A symbolic link to a port is therefore not recognised as that port, which I accept, since the hint then still names a device that really is connected.

Failures of the search must not affect the answer of `countDevices`. I use the `std::error_code` forms, so an unreadable `/dev` does not throw: the iterator becomes the end iterator, and the hint holds whatever was read until then, possibly nothing. The type check has its own error code, because a device that vanishes between the listing and the check should only drop out of the list. The search runs only after `errno` from `stat` has been examined, so it cannot disturb that decision. The statuses and the count stay the same, and a path that is a terminal never triggers the search.

With no other port connected, `OtherPortsHint` returns an empty text and both messages are exactly what they are now. A test for a missing path should pin that the message still begins with the present text, and that the configured path does not appear in the hint. The ports named depend on the machine that runs the test, so an exact comparison of the whole message is safe only where no USB serial adapter is connected. Any existing test that makes such a comparison still has to be checked for that.

@@ -4,12 +4,16 @@
 #include "link/tty_line.h"
 #include "text/file_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,42 @@
     return done ? BridgeStatus::ok : BridgeStatus::failed;
 }
 
+// The USB serial ports connected now, but for `devicePath`, as full paths.
+// The shorter path comes first, so that ttyUSB2 stands before ttyUSB10.
+std::vector<std::string> OtherUsbPorts(const std::string& devicePath)
+{
+    std::vector<std::string> ports;
+    std::error_code error;
+    // An error makes the iterator the end one: what was read until then counts.
+    for (std::filesystem::directory_iterator entry("/dev", error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with("ttyUSB") && !name.starts_with("ttyACM"))
+            continue;
+        const std::string path = entry->path().string();
+        std::error_code typeError;
+        if (path != devicePath && entry->is_character_file(typeError))
+            ports.push_back(path);
+    }
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return ports;
+}
+
+// A sentence naming the other USB serial ports, with a leading space; "" when
+// there are none.
+Text OtherPortsHint(const std::string& devicePath)
+{
+    const std::vector<std::string> ports = OtherUsbPorts(devicePath);
+    if (ports.empty())
+        return {};
+    Text hint = ports.size() == 1 ? u" Сейчас подключён другой последовательный порт USB: "
+                                  : u" Сейчас подключены другие последовательные порты USB: ";
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        hint += (i == 0 ? u"" : u", ") + FromUtf8(ports[i]);
+    return hint + u".";
+}
+
 } // namespace
 
 TtyBridge::TtyBridge(std::string devicePath, Clock& clock, const ReceiveTiming& timing, Text origin)
@@ -100,7 +140,7 @@
     if (::stat(devicePath_.c_str(), &device) != 0) {
         if (errno != ENOENT && errno != ENOTDIR)
             return BridgeStatus::failed;
-        notFound_ = portName() + u" не найден." + check;
+        notFound_ = portName() + u" не найден." + check + OtherPortsHint(devicePath_);
         return BridgeStatus::ok;
     }
     // Only a terminal is a serial line; opening it (without waiting for a
@@ -114,7 +154,8 @@
             ::close(fd);
     }
     if (!terminal)
-        notFound_ = portName() + u" не является последовательным портом (терминалом)." + check;
+        notFound_ = portName() + u" не является последовательным портом (терминалом)." + check +
+                    OtherPortsHint(devicePath_);
     count = terminal ? 1 : 0;
     return BridgeStatus::ok;
 }
